The planar-mode hline test checks the picture only once, after every case has been drawn on the same row in the same colour. It also looks at only the first 20 pixels. A case whose pixels are wrong can therefore be hidden by a later, longer line. Each case should have its visible result confirmed on its own, over the whole picture, including pixels that it must leave alone.

The loop compares the access log with the expected stores for each case, but it consults the picture only after the last case. Every line goes to row 7 in colour 0x33, so the final loop sees the union of all the lines. It asks for 0x33 at x 0 to 17 and 0 at 18 and 19, which says nothing about any single case. This matters because the lists of map masks and bytes are worked out by hand. The picture is the only check that ties them to the pixels between x1 and x2.

The case 6..6 shows the gap. It stores mask 0x04 in byte 1, which is pixel 6, and then 5..17 paints pixel 6 again in 0x33. If hline and the table both wrongly used byte 0, the stray pixel would be pixel 2. The final check expects 0x33 there anyway, so the test would still pass. A stray pixel at x 20 or beyond, or on another row, would also go unseen by the picture check.

I want the picture compared after each case, with a colour that belongs to that case. The colours count up from 0x31, and an array of 320 entries holds what row 7 should contain so far. After 6..6, pixel 6 must have the colour of that case, while its neighbours keep whatever they had. After 5..17, pixels 5 to 17 must have the next colour, and 0 to 4 must still show older ones. With the mistake above, pixel 2 would change and pixel 6 would not, so the comparison right after 6..6 would fail.

Clearing the screen before every case would also separate them, but then each line would be drawn on black only. Drawing over the earlier lines also shows that a line leaves its neighbours' colours alone, and it keeps the cumulative nature of the present check. The fixture's lit returns every non-zero pixel of the scanned picture as (x, y, c), in row order. Comparing its result with the non-zero entries of the expected row therefore covers the other rows and the rest of row 7 as well. That comparison relies on a black start, so I call cls once before the loop instead of assuming what the mode set leaves in video memory.

The log has to hold the accesses of hline alone, so it is attached just before the call and detached straight after it. The initial cls runs with the log detached too. The expected stores must use the colour of the case, not a fixed 0x33. The ends of a case may come in either order, so I sort them with std::minmax before filling the expected row, and that needs the algorithm header. Both comparisons should print x1 and x2, so that a failure names its case.

@@ -1,5 +1,7 @@
 // Mode 2: the register list, and which planes each primitive writes.
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include "videofix.h"
 
 namespace {
@@ -74,16 +76,29 @@
         {5, 17, {{0x02, 1}, {0x04, 1}, {0x08, 1}, {0x0F, 2}, {0x0F, 3}, {0x01, 4}, {0x02, 4}}},
     };
     const uint32_t row = 7 * 80;
+    pc::set_access_log(nullptr);
+    cls();
+    // Each case draws over the earlier ones in a colour of its own, so a pixel it misses and a
+    // pixel it should have left alone both show in the picture.
+    std::array<int, 320> line{};  // what row 7 should hold so far
+    int colour = 0x30;
     for (const HlineCase& c : cases) {
+        ++colour;
         log.clear();
-        hline(c.x1, 7, c.x2, 0x33);
+        pc::set_access_log(&log);
+        hline(c.x1, 7, c.x2, colour);
+        pc::set_access_log(nullptr);
         std::vector<A> want;
-        for (auto [mask, byte] : c.writes) masked_store(want, mask, row + byte, 0x33);
+        for (auto [mask, byte] : c.writes) masked_store(want, mask, row + byte, colour);
         EXPECT_EQ(log, want) << c.x1 << ".." << c.x2;
+
+        const auto [left, right] = std::minmax(c.x1, c.x2);
+        std::fill(line.begin() + left, line.begin() + right + 1, colour);
+        std::vector<std::tuple<int, int, int>> want_lit;
+        for (int x = 0; x < 320; ++x)
+            if (line[x]) want_lit.emplace_back(x, 7, line[x]);
+        EXPECT_EQ(lit(picture()), want_lit) << c.x1 << ".." << c.x2;
     }
-    pc::set_access_log(nullptr);
-    pc::Picture p = picture();
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(p, x, 7), x <= 17 ? 0x33 : 0) << x;
 }
 
 TEST_F(ModeX, PlotAndVlineSelectTheirPlaneFirst) {
